When the death test for the saved crash log fails, its output gives little to work with. A log file that could not be created, a folder path too long to hand to the child process, a missing log and wrong log contents should each be reported with the path or text concerned. A failure to set or clear the environment variable should be reported with its system error.

The test that saves a crash log does its real work in a child process, so much of what can go wrong happens where the parent cannot see it. Today OpenLogFile in the disk-backed interface returns whatever the system's interface returns, and that interface is documented to give null on failure. In that case the filter stops after the first box and passes the exception on, so the child probably ends with an exit code other than -1. EXPECT_EXIT then complains about the exit code and never mentions the file.

The child's stderr is the right channel for this, because GoogleTest prints it when EXPECT_EXIT fails, whereas ordinary assertion output from a death test child is suppressed. The expected pattern is an empty string, so extra stderr text cannot break a passing run. I print the path through ScratchFolder::Ansi, which already converts a path to narrow text, and hand the null back unchanged so the filter's decision is the same. I leave GetLastError out of that message: the system's interface may do its own cleanup before returning, and a stale code would mislead more than it helps.

The folder name is the second weak point. The parent puts it in the environment, and the child reads it back into inherited, which has room for MAX_PATH units including the terminator. Take a folder path of 300 units. Under the present lines SetEnvironmentVariableW accepts it, but the child cannot receive it in that buffer and probably ends up with an empty folder, so the log goes to a relative path. The new check stops in the parent, because 300 is not less than 260, and it shows both numbers with a reason. A path of 259 units still fits with its terminator and passes, so the strict comparison is the exact limit. Checking in the parent matters, since the same assertion in the child would be silent.

After the child has ended, the missing-file assertion reports only that exists returned false, so I add the path. The content checks compare positions from rfind and find, which means a mismatch prints numbers and not the log. A SCOPED_TRACE holding the text, placed right after it is read, covers all the checks that follow without repeating a message on each. If the log started with a different module line, for example, the failure would now include the text that was actually written.

Clearing the variable is currently unchecked, although the comment above it explains that a repeated run depends on it. I make that an EXPECT, so the log is still examined if clearing fails, and both environment calls now report GetLastError. The variable has been set by the time the parent clears it, so a normal run passes. The existing checks keep their conditions. The only other need is the cstdio header for fprintf. A simple way to confirm the new messages is to point the log at a folder that does not exist and read the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -385,7 +386,14 @@
     NBXFileObject* OpenLogFile(const std::u16string& p) override {
         // Opening and closing both go to the system's user interface, because the file object
         // comes from there; the in-memory log stays unused.
-        return nbxGetSystemCrashReportUi().OpenLogFile(p);
+        NBXFileObject* const file = nbxGetSystemCrashReportUi().OpenLogFile(p);
+        // This runs in the death test's child, whose stderr is printed when EXPECT_EXIT fails.
+        // Without this line only an unexpected exit code would be seen.
+        if (!file) {
+            std::fprintf(stderr, "cannot create the log file %s\n",
+                         nbx_test::ScratchFolder::Ansi(p).c_str());
+        }
+        return file;
     }
     void CloseLogFile(NBXFileObject* file) override {
         nbxGetSystemCrashReportUi().CloseLogFile(file);
@@ -405,9 +413,15 @@
     } else {
         scratch.emplace(u"nbx_crash_report");
         folder = scratch->Text();
+        // The child reads the name into a buffer of MAX_PATH units, terminator included. Checked
+        // here because a failed assertion in the child is not printed.
+        ASSERT_LT(folder.size(), std::size_t{MAX_PATH})
+            << "the folder's path is too long to hand to the child: "
+            << nbx_test::ScratchFolder::Ansi(scratch->Folder());
         // Must be set before EXPECT_EXIT, since the child receives a copy of the environment when
         // it starts.
-        ASSERT_TRUE(SetEnvironmentVariableW(kFolderVariable, nbx::platform::AsWide(folder)));
+        ASSERT_TRUE(SetEnvironmentVariableW(kFolderVariable, nbx::platform::AsWide(folder)))
+            << "system error " << GetLastError();
     }
     const std::filesystem::path path = std::filesystem::path(folder) / u"crash.log";
 
@@ -418,10 +432,14 @@
     const std::deque<MessageResult> saveAndGoOn(2, MessageResult::Yes);
     EXPECT_EXIT(FaultWithAnswers(&ui, saveAndGoOn), testing::ExitedWithCode(-1), "");
     // Cleared so that a repeated run in this process does not take itself for the child.
-    SetEnvironmentVariableW(kFolderVariable, nullptr);
-
-    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(SetEnvironmentVariableW(kFolderVariable, nullptr))
+        << "system error " << GetLastError();
+
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << "no log file at " << nbx_test::ScratchFolder::Ansi(path);
     const std::string text = nbx_test::ScratchFolder::ReadFile(path);
+    // The checks below compare positions, which say nothing about what the log holds instead.
+    SCOPED_TRACE(testing::Message() << "the log on disk:\n" << text);
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // text begins with this line.
     EXPECT_EQ(text.rfind("モジュール：C:\\game\\game.exe\r\n", 0), 0u);
